The tests for writing INI entries are too weak: a write that picks a different line than a read does could pass them. They do not pin which of two equal names is replaced, that similar names and a header in another letter case are left alone, or that spaces around headers are tolerated. Line breaks in a value are checked only where a new entry joins an existing section. Please cover these cases, confirm that a written entry can be read back and rewritten without duplicating it, and check that a name with a trailing space is readable. Otherwise user settings could be silently lost or duplicated.

iniReadValue and iniWriteValue have to agree on which line an entry is. If the read finds one line and the write changes another, a setting appears to save but comes back with its old value. The contract in the header is clear: names and headers compare exactly, letter case included, a header is recognised after trimming, and the write replaces the value of the first line with that name under the header. The write tests do not hold iniWriteValue to all of that.

The replacement row has one Name entry under kHeader and another under [A]. It proves that the section matters, but not which of two equal names in the same section is taken. With kHeader, "Name=old" and "Name=older", a write of "v" must give kHeader, "Name=v" and "Name=older". A version that changed the last match would satisfy the replacement row and still be wrong, because the read returns the first match. A row with both entries exposes that.

Names that merely look alike need a row too. Given "name=a", "Name =b" and "Name2=c" under kHeader, none of them is Name, so the write must leave all three and put "Name=v" after them. A comparison that ignored case, trimmed the name or tested only a prefix would overwrite a neighbour. For headers, a section spelled kHeader.toLower() must stay as it is, with a new kHeader section after it. Deriving that spelling from kHeader keeps the two strings from drifting apart.

Trimming matters in two places during a write: finding the wanted section and finding where it ends. One row can cover both, with spaces around kHeader and around [B], and "a=1" between them. The expected list has "Name=v" directly before " [B] ", and both headers keep their spaces, since the write is meant to leave lines it does not change as they were. I avoid blank lines before the next header, because the contract only says that a new entry goes at the end of the section and does not settle where blank lines belong.

The loop itself has an awkward point. It writes into c.before and then compares c.before with c.after, so a failure reports the result under the name of the input. Writing to a local copy called lines fixes that and lets the loop take each case by const reference. The comment above the write says that each case is written in place, so it has to change as well.

With a separate result, each row can also check agreement between the two functions directly. After the first write, reading Name under kHeader must give "v". A second write of the same value must leave the list equal to c.after. This catches a write that adds an entry it cannot find again, which would otherwise grow the file with every save. I prefer this to a separate round-trip test, because the rows already supply the interesting shapes: an empty list, a header on the last line, a padded header and a duplicate name.

The line-break test covers one path: "Fichier F3" is new, so its value goes into an appended line of an existing section. Replacing a value and creating a section could each build their line separately, so a missing conversion there would go unnoticed. Writing "2\r\n[Other]\nVolume=3" to the existing Volume entry must give "Volume=2  [Other] Volume=3", with two spaces for CR LF and one for LF. Reading Volume must then return everything after the first '='. For a missing section, writing "a\nb" to an empty list must give kHeader and "Name=a b".

On the read side there is one related gap. The test reads Volume and volume, but does not ask for the name with a trailing space. Since the name is the text before the first '=', "Volume " is an entry of its own with the value "3". Reading it shows that the line is addressable under its exact name, and not simply ignored as malformed. It is also the read counterpart of the "Name =b" line in the write row.

All these expectations follow from the declared contract, so iniReadValue and iniWriteValue should need no change. The existing rows and their expected lists stay, and the result is still compared with c.after. The opening comment should say why reads and writes share the matching rules, so that a later change to one of them prompts a look at the other.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that read and write one name=value entry in a named section of a list
  * of text lines. Headers are matched after trimming and with case, names are matched exactly, and
- * writes replace, insert or append while keeping every value on one line.
+ * writes replace, insert or append while keeping every value on one line. A write has to pick the
+ * line that a read finds, so both are held to the same matching rules.
  */
 #include "prefs/inilines.h"
 
@@ -31,6 +32,8 @@
     };
     EXPECT_EQ(iniReadValue(lines, kHeader, QStringLiteral("Volume")), QStringLiteral("4=5"));
     EXPECT_EQ(iniReadValue(lines, kHeader, QStringLiteral("volume")), QStringLiteral("2"));
+    // 'Volume =3' is an entry of its own: the space belongs to its name.
+    EXPECT_EQ(iniReadValue(lines, kHeader, QStringLiteral("Volume ")), QStringLiteral("3"));
     EXPECT_EQ(iniReadValue(lines, kHeader, QStringLiteral("Sort index")), std::nullopt);  // headers compare with case
     EXPECT_EQ(iniReadValue(lines, kHeader, QStringLiteral("Missing")), std::nullopt);
 }
@@ -45,6 +48,9 @@
         {"no section yet", {QStringLiteral("[A]"), QStringLiteral("x=1")},
          {QStringLiteral("[A]"), QStringLiteral("x=1"), kHeader, QStringLiteral("Name=v")}},
         {"empty file", {}, {kHeader, QStringLiteral("Name=v")}},
+        {"header differs by letter case",
+         {kHeader.toLower(), QStringLiteral("Name=a")},
+         {kHeader.toLower(), QStringLiteral("Name=a"), kHeader, QStringLiteral("Name=v")}},
         {"header is the last line", {QStringLiteral("[A]"), kHeader}, {QStringLiteral("[A]"), kHeader, QStringLiteral("Name=v")}},
         {"inserted before the next section",
          {kHeader, QStringLiteral("a=1"), QStringLiteral("[B]"), QStringLiteral("Name=b")},
@@ -52,13 +58,27 @@
         {"replaced in place",
          {QStringLiteral("[A]"), QStringLiteral("Name=a"), kHeader, QStringLiteral("Name=old"), QStringLiteral("z=9")},
          {QStringLiteral("[A]"), QStringLiteral("Name=a"), kHeader, QStringLiteral("Name=v"), QStringLiteral("z=9")}},
+        {"first of two equal names",
+         {kHeader, QStringLiteral("Name=old"), QStringLiteral("Name=older")},
+         {kHeader, QStringLiteral("Name=v"), QStringLiteral("Name=older")}},
+        {"similar names are other entries",
+         {kHeader, QStringLiteral("name=a"), QStringLiteral("Name =b"), QStringLiteral("Name2=c")},
+         {kHeader, QStringLiteral("name=a"), QStringLiteral("Name =b"), QStringLiteral("Name2=c"), QStringLiteral("Name=v")}},
+        {"spaces around the headers",
+         {QStringLiteral("  ") + kHeader + QStringLiteral("  "), QStringLiteral("a=1"), QStringLiteral(" [B] ")},
+         {QStringLiteral("  ") + kHeader + QStringLiteral("  "), QStringLiteral("a=1"), QStringLiteral("Name=v"), QStringLiteral(" [B] ")}},
     };
-    for (Case &c : cases) {
-        // Each case is written in place. A new entry lands at the end of its section before the
+    for (const Case &c : cases) {
+        // Each case is written to a copy. A new entry lands at the end of its section before the
         // next header; if no section exists yet, a new header and the entry are appended at the
         // end.
-        iniWriteValue(c.before, kHeader, QStringLiteral("Name"), QStringLiteral("v"));
-        EXPECT_EQ(c.before, c.after) << c.what;
+        QStringList lines = c.before;
+        iniWriteValue(lines, kHeader, QStringLiteral("Name"), QStringLiteral("v"));
+        EXPECT_EQ(lines, c.after) << c.what;
+        // A read finds the written entry, and so does a second write, which adds nothing.
+        EXPECT_EQ(iniReadValue(lines, kHeader, QStringLiteral("Name")), QStringLiteral("v")) << c.what;
+        iniWriteValue(lines, kHeader, QStringLiteral("Name"), QStringLiteral("v"));
+        EXPECT_EQ(lines, c.after) << c.what << ", written twice";
     }
 }
 
@@ -70,6 +90,17 @@
     iniWriteValue(lines, kHeader, QStringLiteral("Fichier F3"), QStringLiteral("/a\r\nVolume=9\n[Other]\rb"));
     EXPECT_EQ(lines, (QStringList{kHeader, QStringLiteral("Volume=1"),
                                   QStringLiteral("Fichier F3=/a  Volume=9 [Other] b")}));
+
+    // The same holds for a value that replaces an existing one.
+    iniWriteValue(lines, kHeader, QStringLiteral("Volume"), QStringLiteral("2\r\n[Other]\nVolume=3"));
+    EXPECT_EQ(lines, (QStringList{kHeader, QStringLiteral("Volume=2  [Other] Volume=3"),
+                                  QStringLiteral("Fichier F3=/a  Volume=9 [Other] b")}));
+    EXPECT_EQ(iniReadValue(lines, kHeader, QStringLiteral("Volume")), QStringLiteral("2  [Other] Volume=3"));
+
+    // And for a value that arrives together with a new section.
+    QStringList created;
+    iniWriteValue(created, kHeader, QStringLiteral("Name"), QStringLiteral("a\nb"));
+    EXPECT_EQ(created, (QStringList{kHeader, QStringLiteral("Name=a b")}));
 }
 
 }  // namespace
